The foreign-routine test for a failed argument checks that v is still zero after the bad call and takes that as proof that the routine never ran. But v is zero before the call as well, so a routine that ran with a zero in place of the rejected text would pass unnoticed. Make the test tell these two situations apart. It should also cover the same bad call after a good one, when a value from the good call could still be lying in the parameter, and confirm that the routine can still be called afterwards.

The test calls probe_store_int with v as the target and a text where the INT parameter expects a number. It expects run_line(2) to return null with ERR_FOREIGN_ARGUMENT, and then it reads v and expects 0. That last check is meant to show that the routine did not run on part of its argument list.

The weakness is the number it compares with. Nothing writes to v between its declaration and the failed call, so v is zero before the call too. Suppose the engine rejected the text, set the error code and still called the routine with an unfilled parameter that happens to hold zero. The routine would store 0 into v, and the check would pass. The failure the test is there to catch is therefore the one most likely to look like success.

The remedy is to give v a value that neither outcome would produce by accident. I put 77 into v after its declaration and before the bad call. Under the present check, a routine wrongly run with a zero leaves v at 0, which is accepted. With 77 planted first, the same fault changes v from 77 to 0 and the check fails. If the routine stays uncalled, v reads 77. The fact that a new INT starts at zero is worth keeping, so I check for 0 before planting the value, and no existing expectation is lost.

One failed call does not cover the other plausible leftover. After the good call on line 3, the INT parameter may still hold 9 if its storage keeps the last argument. A bad call that ran the routine at that point would store 9, not 0. Merely checking that v is still 9 would be blind in the same way as the zero check is today. So I plant 77 again after the good call, run line 2 a second time and expect 77. A stale 9 and a fresh zero would both show up.

After that second failure I run line 3 once more and expect 9. Since v holds 77 just before, the 9 can only come from the routine writing it in this call. This extends the idea already in the test, that a failed call must leave the records usable, to a failure that follows a successful call. Rerunning lines 2 and 3 needs no new program lines, so the release stays at line 4. Decoding a line again is documented to give the same result, so the repetition is safe.

I considered planting the value with an assignment statement in the test program. That would bring another operation into a test about foreign calls, and a fault there would confuse the result. Writing straight into the variable's storage is simpler, and the test already reads v that way with std::memcpy. Because reading and planting now happen several times, I put them in two small members of the fixture, int_value and set_int. Both look the variable up by name through find, so the test no longer keeps a Variable pointer of its own.

The order of the checks matters. The find helper clears the error code, so both new members clear it too, and their comments have to say so. In each failure case the test must read in.error_code before it looks at v, and I keep that order. If a name has no record, int_value reports a failure and returns 0 instead of reading through a null pointer, and set_int stops with an assertion on the name.

The balance of library loads remains the closing check. There is still one declaration and one release, while the calls in between now number four, two of them failed. If any of them kept its load, the probe would still be loaded after line 4 and the last expectation would fail, so that check now covers a failure after a good call as well. I rely only on behaviour the test already expects: the text is refused with ERR_FOREIGN_ARGUMENT, and a good call stores 9. The engine itself needs no change.

@@ -26,6 +26,25 @@
         Variable* v = resolve_name(&in, name, nullptr, false);
         in.error_code = ERR_NONE;
         return v;
+    }
+
+    // The value of the INT variable [name]. Clears the error code, as find does.
+    int32_t int_value(const char* name) {
+        int32_t value = 0;
+        Variable* v = find(name);
+        if (v && v->data)
+            std::memcpy(&value, v->data, sizeof value);
+        else
+            ADD_FAILURE() << name << " has no storage";
+        return value;
+    }
+
+    // Writes [value] straight into the storage of the INT variable [name], without running a
+    // statement. Clears the error code, as find does.
+    void set_int(const char* name, int32_t value) {
+        Variable* v = find(name);
+        ASSERT_NE(v, nullptr) << name;
+        std::memcpy(v->data, &value, sizeof value);
     }
 };
 
@@ -136,20 +155,27 @@
           token(203, " \"foreign_probe.dll\"")});
     ASSERT_NE(run_line(0), nullptr);
     ASSERT_NE(run_line(1), nullptr);
+    EXPECT_EQ(int_value("v"), 0) << "a new INT starts at zero";
+    // A routine run with an unfilled parameter could store a zero, which a fresh v would not show.
+    set_int("v", 77);
     // A text cannot fill the INT parameter, so the line fails and returns null.
     EXPECT_EQ(run_line(2), nullptr);
     EXPECT_EQ(in.error_code, ERR_FOREIGN_ARGUMENT);
-    Variable* v = find("v");
-    int32_t value;
-    std::memcpy(&value, v->data, sizeof value);
-    // Still zero, although v itself was a valid argument: the routine must not run on part of its
-    // list.
-    EXPECT_EQ(value, 0);
+    // Still the planted value, although v itself was a valid argument: the routine must not run on
+    // part of its list.
+    EXPECT_EQ(int_value("v"), 77);
     // The same routine is called again with good arguments, which works only if the failed call
     // left its records usable.
     ASSERT_NE(run_line(3), nullptr);
-    std::memcpy(&value, v->data, sizeof value);
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(int_value("v"), 9);
+    // The same failure after a call that ran: a 9 left over in the INT parameter must not be
+    // stored either.
+    set_int("v", 77);
+    EXPECT_EQ(run_line(2), nullptr);
+    EXPECT_EQ(in.error_code, ERR_FOREIGN_ARGUMENT);
+    EXPECT_EQ(int_value("v"), 77) << "the routine ran on an earlier call's argument";
+    ASSERT_NE(run_line(3), nullptr);
+    EXPECT_EQ(int_value("v"), 9);
     ASSERT_NE(run_line(4), nullptr);
     EXPECT_EQ(platform::loaded_module(PROBE), nullptr) << "a failed call kept its load";
 }
